During an active capture the trace table follows its tail whatever the sort is. That only suits a table whose newest rows are at the end. With the newest rows first, the view is held on the oldest ones, and with a sort by length, endpoint or result it is held on whatever sorts last. The table should follow its tail during a capture only when the order shown puts arriving rows there: ascending by number in both views, or ascending by time in the paired view. Sort marks and header clicks should behave as they do now.

The follow decision in draw_trace_table is one expression, is_capture_active(w.document.state.status). The comment above it says why it exists: while a capture is active the table follows its tail, so that new rows come into view as they arrive. That reason assumes that new rows arrive at the tail. Nothing in the expression checks this, although the sort key and the direction are both in the workspace and are used a few lines further down to fill spec.sort.

The assumption fails first for a descending sort. Take a paired view with 300 transactions, no filter, sorted by the "#" column in descending order, while a capture runs. Transaction 301 arrives and takes position 0, and the last position still holds transaction 1. The present expression yields true, so the table is asked to stay at the end that holds the oldest row. The user has asked for newest first and is kept away from exactly those rows.

It fails in a second way for sorts that have nothing to do with age. Sorted by length in ascending order, the tail holds the longest transfers, and a new row lands wherever its length puts it. Following the tail then shows no particular new row, and it probably also pulls the view back from the place the user is reading. The same holds for the endpoint, class and result columns.

So the flag needs a second condition: the order shown must put arriving rows at its end. That is true when the order is capture order and the direction is not descending. I keep these as two questions, because whether a key means capture order depends on the view, and the direction does not.

The dependence on the view is the subtle part. The number column is in position 0 in both modes, but position 1 is "+ms" in the paired view and the event in the raw view. Keys 0 to 3 are their own column in both modes, so the same stored key sorts by time in one view and by event in the other. A check on the key alone would be wrong in one of the two views, and therefore the mode has to be an argument.

A concrete case shows it. With key value 1, ascending, in the paired view during a capture, the flag is true today and stays true, because the newest time is at the end. With the same key value and direction in the raw view, the flag is true today and becomes false. The rows are grouped by event there, and a new row joins its group instead of the end of the list.

I do not want to write enumerator names for keys 0 and 1. Asking sort_key_of_column for the key of a column says what I mean, and it keeps the mapping in one place. It also gives a sensible answer for a key that the current view has no column for. Latency in the raw view is such a key: its column number 6 is the device column there, and sort_key_of_column gives nullopt for it. Latency equals neither the number key nor the time key, so the table does not follow. That is the careful choice, since I would still have to check how raw rows are ordered under that key.

Going through column_of_sort_key and testing for column 0 looks shorter, but it has a flaw. That function returns 0 for any key it does not know, so an unknown key would pass as the number column. Comparing keys avoids this, because an unknown key equals neither of the two.

Another possibility is to look at the data and test whether the newest visible record is in the last position. With a filter active, the newest visible record is not simply the last stored one, so finding it means searching the visible list on every pass. The cost of a pass is meant to follow the rows in view and not the length of the session. The sort state answers the question in constant time.

For the direction I keep the reading that spec.sort already uses: Descending is descending, and any other value is ascending. I compute it once as a local and use it both for the header mark and for the follow decision, so the two cannot disagree. The mark itself comes out the same as today for every key and direction.

The new check is a further piece of code that depends on the column order of trace_columns. The comment there already warns that a moved column must be moved in the two sort helpers as well. I prefer to name the positions that are referred to by number, and to use the names in sort_key_of_column too, where 5, 6 and 7 are bare literals. The values do not change, so column 6 still gives Latency in the paired view and nothing in the raw view, as the existing checks expect.

I also look at trace_rows_key, because it is the other thing that moves the view. It mixes in the sort column and the sort direction, so a header click changes the key, and it leaves the row counts out, so arriving rows do not change it. Both suit the new behaviour: when the table does not follow, arriving rows give the key no reason to bring the selection or the first row back. I only extend the comment, since leaving out the row counts now matters more.

For newest first I do not add a way to follow the head. A table resting at its top probably shows arriving rows there without help, because they take position 0. Forcing the view to the top would take away the user's ability to scroll down during a capture. Switching back to an ascending number sort makes the flag true again on the next pass, since it is computed anew each time. Without an active capture the flag is false now and stays false.

The tests should go through draw_trace_table with an active capture status, because the decision is internal to this code. They should pin that the table stays at its end for the number column ascending in both modes and for key value 1 ascending in the paired view. They should also pin that it does not go to the end for the number column descending, for length ascending, and for key value 1 in the raw view. That last case matters most, because it is the one that a check without the mode would get wrong.

@@ -17,12 +17,27 @@
 using quarn::ColumnSpec;
 using quarn::ColumnWidth;
 
+namespace {
+
+// Positions in the lists that trace_columns returns, for the code that refers to a column by its
+// number. Positions 1 and 6 have these meanings in the paired view only: the raw view shows the
+// event and the device there.
+constexpr std::uint32_t kNumberColumn = 0;
+constexpr std::uint32_t kTimeColumn = 1;
+constexpr std::uint32_t kLengthColumn = 5;
+constexpr std::uint32_t kLatencyColumn = 6;
+constexpr std::uint32_t kResultColumn = 7;
+
+}  // namespace
+
 // Draws the trace table for one pass and reports what the user did with it as queued actions.
 // draw_trace_table paints the filter bar, stops at an empty state when no row is visible, and
 // otherwise fills a table spec from trace_columns, the sort helpers, the cached selected position
 // and trace_rows_key. Rows are addressed by their position in the visible list and mapped back to
-// stored records on a click. Both view modes have eight columns, and the two sort helpers depend
-// on the column order set here, so a moved column must be moved there too.
+// stored records on a click. While a capture is active the table follows its tail, but only in an
+// order that puts arriving rows there. Both view modes have eight columns. The column numbers
+// above, the two sort helpers and the test for capture order depend on the column order set here,
+// so a moved column must be moved there too.
 std::vector<ColumnSpec> trace_columns(TraceViewMode mode, const quarn::Catalog& catalog) {
     auto text = [&](std::string_view key) { return std::string(quarn::lookup_text(catalog, key)); };
     if (mode == TraceViewMode::RawUrbs) {
@@ -64,11 +79,38 @@
 // gives nullopt. These gaps match the columns that trace_columns marks as not sortable.
 std::optional<TraceSortKey> sort_key_of_column(TraceViewMode mode, std::uint32_t column) {
     if (column <= 3) return static_cast<TraceSortKey>(column);
-    if (column == 5) return TraceSortKey::Length;
-    if (column == 6 && mode == TraceViewMode::Paired) return TraceSortKey::Latency;
-    if (column == 7) return TraceSortKey::Result;
+    if (column == kLengthColumn) return TraceSortKey::Length;
+    if (column == kLatencyColumn && mode == TraceViewMode::Paired) return TraceSortKey::Latency;
+    if (column == kResultColumn) return TraceSortKey::Result;
     return std::nullopt;
 }
+
+namespace {
+
+// Whether a sort by `key` lines the rows of this view up by age, in one direction or the other.
+// The number column does so in both views. The time column does so in the paired view only: in
+// the raw view the same key belongs to the event column, which groups rows of one kind and says
+// nothing about when they were captured.
+bool is_capture_order(TraceViewMode mode, TraceSortKey key) {
+    // The keys are looked up by column instead of going from the key to its column, because
+    // column_of_sort_key answers 0 for a key it does not know, and that is the number column. A
+    // key without a column in this view, such as latency in the raw view, matches neither test.
+    if (key == sort_key_of_column(mode, kNumberColumn)) return true;
+    return mode == TraceViewMode::Paired && key == sort_key_of_column(mode, kTimeColumn);
+}
+
+// Whether rows that arrive during a capture are added at the end of the order shown, which is
+// what makes following the tail useful. With 300 transactions sorted by number, transaction 301
+// takes the last position when ascending and position 0 when descending.
+bool newest_rows_at_tail(TraceViewMode mode, TraceSortKey key, bool descending) {
+    // Newest first: the tail holds the oldest row, and following it would hide every arrival.
+    if (descending) return false;
+    // In any other order, by length for example, a new row lands wherever its value puts it, so
+    // the tail is no better a place to be than the one the user has scrolled to.
+    return is_capture_order(mode, key);
+}
+
+}  // namespace
 
 // Takes 40 units off the available height and keeps at least 160: 500 gives 460, and 100 gives
 // 160.
@@ -198,6 +240,8 @@
     mix(static_cast<std::uint64_t>(w.sort_column));
     // The selection and the row counts are not mixed in. Selecting a row, or rows arriving during
     // a capture, does not by itself change the key and so does not count as a new set of rows.
+    // In an order whose tail is not followed, this also keeps each arrival from bringing the
+    // selection or the first row back into view while the user reads elsewhere.
     mix(static_cast<std::uint64_t>(w.sort_direction));
     return key;
 }
@@ -243,9 +287,15 @@
     const float body = trace_body_height(ui.available_height());
     const RowCellContext cells{
         w, mode, w.bookmarks, palette.dir_in, palette.dir_out, palette.error, theme.text_muted};
+    // Any stored direction other than Descending is treated as ascending. The header mark and the
+    // follow decision share this value, so they always agree on the order.
+    const bool descending = w.sort_direction == SortDirection::Descending;
     // While a capture is active the table follows its tail, so new rows come into view as they
-    // arrive.
-    const bool follow = is_capture_active(w.document.state.status);
+    // arrive. This holds only where the order puts them at the tail; in any other order the table
+    // is not asked to follow. The decision is made anew in every pass, so a change of the sort or
+    // of the view mode during a capture takes effect at once.
+    const bool follow = is_capture_active(w.document.state.status) &&
+                        newest_rows_at_tail(mode, w.sort_column, descending);
 
     // Declared outside the frame because the table is drawn inside the closure, while its sort
     // request and click are handled after the frame has closed.
@@ -258,9 +308,7 @@
             spec.columns = columns;
             spec.row_height = 28.0f;
             spec.sort = {column_of_sort_key(w.sort_column),
-                         w.sort_direction == SortDirection::Descending
-                             ? quarn::SortOrder::Descending
-                             : quarn::SortOrder::Ascending};
+                         descending ? quarn::SortOrder::Descending : quarn::SortOrder::Ascending};
             spec.selected_row = selected;
             // The table counts filtered rows, not stored ones, so the indexes it hands to `paint`
             // and returns as clicked_row are positions in the visible list.
